The damaged-file tests for the records snapshot barely touch what follows the ids. No case gives a bitmap length or the metadata count above its limit, corrupts the dirty bitmap, or cuts the file inside the metadata or either bitmap. The two cases that load with a part lost check only that part, so a loader that also lost the ids would pass. Please cover those damages and check that such loads keep the rest. Also check that the writer refuses an oversized metadata text, and that an id and a metadata text exactly at their limits round-trip.

The table of damaged files has one over-limit case for a JSON text, and one corrupt bitmap case whose offset, 12 + 9 + 11 + 4, lies in the deleted bitmap. The dirty bitmap is damaged by neither. The loader decides whether a checkpoint can be trusted, so a mistake in how it treats the later sections matters as much as one in the ids.

The second weakness is in the switch over outcomes. For `EpochZero` the present check is only that `wal_truncation_epoch` equals 0, and for `MetadataDropped` it is only that `metadata.size()` equals 1. Both outcomes promise a load with one part degraded, but nothing there looks at the parts that should survive.

A concrete input shows the gap. `EndsBeforeEpoch` removes the last 8 bytes of the sample. Suppose a loader answered that by returning an empty snapshot with a default epoch of 0: the present check would still pass. With the new checks, the same result fails, because the ids, the deleted slot 2, both metadata entries and the dirty slot 4 must all be there.

The same holds for `UnparsableJson`, which overwrites the opening brace of the first JSON text with an exclamation mark. The sample has metadata at slots 0 and 4, and the entry at slot 4 is null. Today a loader that kept slot 0 with some placeholder and lost slot 4 would still give a size of 1. I want the surviving entry to be slot 4 with a null value, and the epoch to be 7, the value the sample is written with.

Both outcomes share most of what must survive, so I put the ids, the deleted slots and the dirty bitmap in one function, `expect_other_parts_kept`. The metadata and the epoch stay in their own branches, since each outcome loses a different one of them. In the `MetadataDropped` branch the size check becomes an `ASSERT_EQ`, because the next lines index element 0 and must not run on an empty vector.

For the new damages I stay with the table instead of writing separate tests. Each row is a name, a change to the bytes and an outcome, which is exactly the form these cases need, and the existing outcomes suffice. The format's own rules settle what to expect: a count or a length above its limit reads as no snapshot, while data ending inside an item or an invalid bitmap is an error.

The offsets need some care, because the later sections sit behind a bitmap whose serialized size I do not want to hard-code. The deleted bitmap's length directly follows the two ids, so 12 + 9 + 11 gives 32. The metadata count is 12 bytes before the first JSON text, since the count, a slot and a text length take 4 bytes each. The dirty bitmap's length comes right after the last JSON text, which is null, so I find that text with `find_text` and add its 4 bytes.

Each over-limit row uses a value one above the limit: 16777217 for the two bitmap lengths and 100000001 for the metadata count. The row for a JSON text already uses 16777217 in the same way. One above is the most useful value, because a much larger number would not notice a limit that is slightly too generous.

The truncation rows each stop at a chosen point. Cutting one byte into the deleted bitmap leaves its length claiming more than the file holds. Cutting three bytes into the first JSON text does the same for the metadata. Removing 9 bytes from the end takes the 8-byte epoch and the last byte of the dirty bitmap, so the result has to be an error, whereas removing 8 bytes only zeroes the epoch. I leave out a cut within the epoch itself, because the format's rules do not say clearly whether that is an error or a zero epoch.

The writer has to refuse what the reader would turn away, and the present test tries that only with an id of 65537 bytes. A string of 16777215 letters becomes 16777217 bytes of JSON once its two quotes are counted, so it is one byte too long. Today that input is never tried. The extended test expects the write to fail and the snapshot file to be absent, just as for the id.

A refusal alone would also be satisfied by a writer that is too strict, so I pair it with a round trip exactly at the limits: an id of 65536 bytes and a string of 16777214 letters, whose JSON text is 16777216 bytes. Both must load back equal to what was written. I compare them with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the id of 65536 bytes on failure. The cost is one file of about 16 MiB in the temporary directory, which seems acceptable for a single test.

The comment at the top of the file describes the degraded outcomes and says that the writer refuses an id. It has to mention the kept parts, the metadata text and the round trip at the limits as well. Only the tests are affected, so neither the loader nor the writer behaves differently. The expectations follow the format's documented rules, and running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Tests writing and loading the records snapshot file. A sample of two ids, one deleted slot,
  * metadata, a dirty bitmap and an epoch must round-trip, with a magic and version at the start and
  * no temporary file left. A table of damaged files maps each damage to one outcome: no snapshot, a
- * load error, epoch read as zero, or one metadata entry dropped. A missing file reads as no
- * snapshot, and the writer refuses an id the reader would turn away, leaving no file.
+ * load error, epoch read as zero, or one metadata entry dropped, the last two with the other
+ * parts kept. A missing file reads as no snapshot. The writer refuses an id or a metadata text
+ * the reader would turn away, leaving no file, and both round-trip exactly at their limits.
  */
 #include "format/records_snapshot.h"
 
@@ -71,6 +72,14 @@
   enum { NoSnapshot, Failure, EpochZero, MetadataDropped } outcome;
 };
 
+// A load that loses only the epoch or one metadata entry still returns these parts of the sample.
+void expect_other_parts_kept(const SlimRecordsSnapshot& s) {
+  EXPECT_EQ(s.id_to_slot, records().ids);
+  EXPECT_EQ(s.deleted, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(s.dirty_since_flush.cardinality(), 1u);
+  EXPECT_TRUE(s.dirty_since_flush.contains(4));
+}
+
 class DegradeTest : public RecordsSnapshotTest, public ::testing::WithParamInterface<Degrade> {};
 
 TEST_P(DegradeTest, ReadsAsSpecified) {
@@ -90,10 +99,17 @@
     case Degrade::EpochZero:
       ASSERT_TRUE(snapshot && *snapshot);
       EXPECT_EQ((*snapshot)->wal_truncation_epoch, 0u);
+      EXPECT_EQ((*snapshot)->metadata, records().metadata);
+      expect_other_parts_kept(**snapshot);
       break;
     case Degrade::MetadataDropped:
       ASSERT_TRUE(snapshot && *snapshot);
-      EXPECT_EQ((*snapshot)->metadata.size(), 1u);
+      // The entry of slot 4, a null, is the one that stays.
+      ASSERT_EQ((*snapshot)->metadata.size(), 1u);
+      EXPECT_EQ((*snapshot)->metadata[0].first, 4u);
+      EXPECT_TRUE((*snapshot)->metadata[0].second.is_null());
+      EXPECT_EQ((*snapshot)->wal_truncation_epoch, 7u);
+      expect_other_parts_kept(**snapshot);
       break;
   }
 }
@@ -103,6 +119,17 @@
   // Index of the first occurrence of text, or bytes.size() when absent.
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) - bytes.begin();
 }
+
+// The deleted bitmap's length follows the id entries of 9 and 11 bytes.
+constexpr size_t kDeletedLengthAt = 12 + 9 + 11;
+
+// The metadata count, a slot and a JSON length, 4 bytes each, precede the first JSON text.
+size_t metadata_count_at(const std::vector<uint8_t>& bytes) {
+  return find_text(bytes, "{\"k\"") - 12;
+}
+
+// The dirty bitmap's length follows the last JSON text, which is null.
+size_t dirty_length_at(const std::vector<uint8_t>& bytes) { return find_text(bytes, "null") + 4; }
 
 // Values above the reader's caps, a short file, a bad magic or version read as no snapshot; data
 // ending inside an item, invalid UTF-8 or a corrupt bitmap fail; losing the final 8 bytes only
@@ -118,7 +145,23 @@
         Degrade{"JsonAboveCap",
                 [](std::vector<uint8_t>& b) { store_le<uint32_t>(b, find_text(b, "{\"k\"") - 4, 16777217); },
                 Degrade::NoSnapshot},
+        Degrade{"DeletedBitmapAboveCap",
+                [](std::vector<uint8_t>& b) { store_le<uint32_t>(b, kDeletedLengthAt, 16777217); },
+                Degrade::NoSnapshot},
+        Degrade{"MetadataCountAboveCap",
+                [](std::vector<uint8_t>& b) { store_le<uint32_t>(b, metadata_count_at(b), 100000001); },
+                Degrade::NoSnapshot},
+        Degrade{"DirtyBitmapAboveCap",
+                [](std::vector<uint8_t>& b) { store_le<uint32_t>(b, dirty_length_at(b), 16777217); },
+                Degrade::NoSnapshot},
         Degrade{"EndsInsideAnItem", [](std::vector<uint8_t>& b) { b.resize(20); }, Degrade::Failure},
+        Degrade{"EndsInsideDeletedBitmap",
+                [](std::vector<uint8_t>& b) { b.resize(kDeletedLengthAt + 5); }, Degrade::Failure},
+        Degrade{"EndsInsideMetadata",
+                [](std::vector<uint8_t>& b) { b.resize(find_text(b, "{\"k\"") + 3); }, Degrade::Failure},
+        // The epoch's 8 bytes and the last byte of the dirty bitmap are gone.
+        Degrade{"EndsInsideDirtyBitmap", [](std::vector<uint8_t>& b) { b.resize(b.size() - 9); },
+                Degrade::Failure},
         Degrade{"HugeCountOnShortFile",
                 [](std::vector<uint8_t>& b) {
                   // A count under the cap on a file cut right after it, so the reader must fail on
@@ -134,6 +177,8 @@
                   b[12 + 9 + 11 + 4] ^= 0xFF;
                 },
                 Degrade::Failure},
+        Degrade{"InvalidDirtyBitmap",
+                [](std::vector<uint8_t>& b) { b[dirty_length_at(b) + 4] ^= 0xFF; }, Degrade::Failure},
         Degrade{"EndsBeforeEpoch", [](std::vector<uint8_t>& b) { b.resize(b.size() - 8); }, Degrade::EpochZero},
         Degrade{"UnparsableJson", [](std::vector<uint8_t>& b) { b[find_text(b, "{\"k\"")] = '!'; },
                 Degrade::MetadataDropped}};
@@ -156,6 +201,24 @@
   r.ids = {{std::string(65537, 'x'), 0}};
   EXPECT_FALSE(write_records_snapshot(file(), r, Roaring(), 0));
   EXPECT_FALSE(std::filesystem::exists(file()));
+  // With its two quotes this JSON text has 16777217 bytes, the length JsonAboveCap writes.
+  r.ids = {{"a", 0}};
+  r.metadata = {{0, JsonValue::string(std::string(16777215, 'x'))}};
+  EXPECT_FALSE(write_records_snapshot(file(), r, Roaring(), 0));
+  EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(RecordsSnapshotTest, ItemsAtTheirCapsRoundTrip) {
+  PlainRecords r;
+  // An id of 65536 bytes and a JSON text of 16777216 bytes, quotes included.
+  r.ids = {{std::string(65536, 'x'), 0}};
+  r.metadata = {{0, JsonValue::string(std::string(16777214, 'x'))}};
+  ASSERT_TRUE(write_records_snapshot(file(), r, Roaring(), 0));
+  auto snapshot = load_records_snapshot(file());
+  ASSERT_TRUE(snapshot && *snapshot);
+  // Compared with == so that a failure does not print the long texts.
+  EXPECT_TRUE((*snapshot)->id_to_slot == r.ids);
+  EXPECT_TRUE((*snapshot)->metadata == r.metadata);
 }
 
 }  // namespace
